The MIDI port tests should also cover choosing a port by name and asking whether that choice is already open. Today a wrong match, or a port left open after its name has vanished, could go unnoticed. Pin down which port a partial name opens, whose messages then arrive, and what a vanished name does. Where MIDI is unavailable, the same operations should fail quietly and the reason should be readable.

The lines before the MidiSystem tests finish with a closed input that receives nothing. The unavailable-system test then checks that `openPort(0)` and `openVirtualPort` return false. None of those lines chooses a port by name, although the port client has `reopenPortByName` for that, and `isOpenOn` to say whether the choice would change anything. The two belong together. If they disagreed on which port a name means, choosing a port again would either reopen it needlessly or leave the wrong one connected.

The useful case is a pair of names where one contains the other. With the cables "Loopback", "Keys AB" and "Keys A", the text "Keys A" matches index 1 first, although index 2 carries exactly that name. So after `openPort(2)`, `isOpenOn("Keys A")` must be false: the open port has the exact name, but the text chooses another one. `reopenPortByName("Keys A")` then returns 1, and from there both "Keys A" and "Keys AB" report the open port while "Loopback" does not. A comparison of the open port's name with the text alone would get the first of these answers wrong, which is why I start from index 2 and not from a closed input only.

Return values alone do not prove that the connection moved, so I also send a control change from each output. The one from `outB`, behind "Keys A", must not arrive, and the one from `outA`, behind "Keys AB", must arrive once. I use controller 1 and no notes, because the input wrapper hands over note offs for notes a closed port left down, and those would blur the counts. The vanished name comes last: "Gone" returns -1, and the port that was open before must now be closed, so a further message from `outA` is not received. I put this in a test of its own, since it needs a different sequence of opened ports from the one that ends just above it.

For the unavailable system, the present checks say that opening fails but not that the caller can learn why. `openVirtualPort` copies the unavailable reason into `lastError`, so right after that call the text must be "ALSA: no sequencer". I read it before the call by name, because what `lastError` holds after a name that matches nothing depends on `reopenMidiPort`, which I do not want to pin here. `reopenPortByName("Loopback")` must return -1 and `isOpenOn("Loopback")` must be false, for the input and for the output alike.

I considered adding a cable that disappears while it is open, which would exercise the port watcher as well. That is a separate subject with its own timing and arming rules, so I leave it out. The new checks need no further header and no real MIDI device, because they run on the loopback bus or on a null back end.

@@ -162,6 +162,37 @@
     EXPECT_TRUE(drain(*in).empty());
 }
 
+TEST(LoopbackMidi, ChoosingByNameOpensTheFirstMatchAndKnowsItIsOpen)
+{
+    auto bus = std::make_shared<LoopbackMidiBus>();
+    auto outA = MidiOutput::createLoopback(bus);
+    auto outB = MidiOutput::createLoopback(bus);
+    ASSERT_TRUE(outA->openVirtualPort("Keys AB"));
+    ASSERT_TRUE(outB->openVirtualPort("Keys A"));
+    auto in = MidiInput::createLoopback(bus);
+    EXPECT_FALSE(in->isOpenOn("Keys A")); // nothing is open yet
+    // Index 2 is "Keys A" itself, but the text chooses "Keys AB" at index 1, so the choice is
+    // not the port that is open.
+    ASSERT_TRUE(in->openPort(2));
+    EXPECT_FALSE(in->isOpenOn("Keys A"));
+    EXPECT_EQ(in->reopenPortByName("Keys A"), 1);
+    EXPECT_TRUE(in->isOpenOn("Keys A"));
+    EXPECT_TRUE(in->isOpenOn("Keys AB"));
+    EXPECT_FALSE(in->isOpenOn("Loopback"));
+    // The connection moved with the choice: only "Keys AB" is heard now.
+    const uint8_t cc[] = {0xB0, 1, 2};
+    outB->send(cc, 3);
+    EXPECT_TRUE(drain(*in).empty());
+    outA->send(cc, 3);
+    EXPECT_EQ(drain(*in).size(), 1u);
+    // A vanished name opens nothing and closes the port that was open.
+    EXPECT_EQ(in->reopenPortByName("Gone"), -1);
+    EXPECT_FALSE(in->isPortOpen());
+    EXPECT_FALSE(in->isOpenOn("Keys A"));
+    outA->send(cc, 3);
+    EXPECT_TRUE(drain(*in).empty());
+}
+
 TEST(MidiSystem, UnavailableInputAndOutputNeverThrow)
 {
     // A null back end with a reason string stands for a machine whose MIDI system could not be
@@ -172,6 +203,12 @@
     EXPECT_TRUE(in.portNames().empty());
     EXPECT_FALSE(in.openPort(0));
     EXPECT_FALSE(in.openVirtualPort("Tessaro [virtual]"));
+    EXPECT_EQ(in.lastError(), "ALSA: no sequencer"); // the failed open says why
+    // Choosing by name finds no port either, and no choice counts as open.
+    EXPECT_EQ(in.reopenPortByName("Loopback"), -1);
+    EXPECT_FALSE(in.isOpenOn("Loopback"));
+    EXPECT_EQ(out.reopenPortByName("Loopback"), -1);
+    EXPECT_FALSE(out.isOpenOn("Loopback"));
     MidiMessage buf[2];
     EXPECT_EQ(in.readMessages(buf, 2), 0);
     const uint8_t note[] = {0x90, 60, 1};
